The small-files test says that a package rounds a file's time down to an even second, but its checks accept any whole-second difference of 0 or 1 from the copied file. An unpacked file that kept an odd second, or lost one from an even second, would pass unnoticed. The test should hold each unpacked file to the exact second that a package is meant to leave.

The loop over `files` first pins the copied file exactly: `copyInfo.st_mtim.tv_sec` must equal `file.Seconds`, and `tv_nsec` must equal `file.Nanoseconds`. The unpacked file is treated more loosely. Only the difference between the two `tv_sec` values is checked, and it may be 0 or 1 for every file. The comment above those checks makes a stricter claim: 1600000003 becomes 1600000002, and 1600000002 stays as it is. The bounds never look at whether the source's second is odd or even, so they cannot tell the right difference from the wrong one.

Two inputs show the gap. For `b.bin` the source's second is 1600000002. If unpacking left 1600000001, the difference would be 1 and both present checks would pass, although an even second must not move. For `sub/c.bin` the source's second is 1600000003. If unpacking left 1600000003, the difference would be 0 and both checks would pass again, although the comment promises 1600000002. With an exact expectation, both wrong results fail, because both files must show 1600000002.

I want the expected second to stand in the table, next to the time it comes from, as `PackedSeconds`. I could compute it in the loop as `file.Seconds - file.Seconds % 2`, which is shorter. However, that would repeat in the test the same arithmetic that the package code probably does in some form, and a reader would have to work out each value. Literal values show at a glance that `a.txt` goes from 1600000001 to 1600000000 and that `f.bin` keeps 1600000000. The cost is that anyone who adds a file must also fill in its packed second, which seems fair in a test about times.

Comparing `packedInfo.st_mtim.tv_sec` with `PackedSeconds` makes the two range checks redundant. The copied file is already held to `file.Seconds`, and each `PackedSeconds` is either that value or one less. When both equalities hold, the difference is therefore always 0 or 1. Rounding up is still caught: `sub/c.bin` has 999999999 nanoseconds after an odd second, so a package that rounded to the nearest second would probably leave 1600000004, which is not 1600000002. No check gets weaker, and a failure now reports the expected and the actual second instead of a bare difference.

The sizes, modes, source times and paths in the table stay as they are, so the same six files are copied and packed. I leave the nanoseconds of the unpacked file unchecked, because the comment only speaks of the second, and what is written for the fraction would have to be checked in the unpacking code first. A package probably stores local time, but today's time zone offsets are whole minutes, so an even second stays even whatever zone the test runs in. The expectation applies with and without a password, since enciphering concerns a file's bytes and name and should not touch its time.

@@ -88,20 +88,22 @@
   const auto &c = GetParam();
   // The sizes lie at and around round limits, up to the largest entry a package takes, so all of
   // them could have been packed. The nanoseconds include both ends of their range, 0 and
-  // 999999999.
+  // 999999999. PackedSeconds is the second that a package leaves of the time: an odd second goes
+  // down by one and an even one stays, whatever the nanoseconds are.
   struct {
     const char *Path;
     size_t Size;
     mode_t Mode;
     int64_t Seconds;
     long Nanoseconds;
+    int64_t PackedSeconds;
   } files[] = {
-      {"a.txt", 1, 0644, 1600000001, 0},
-      {"b.bin", 1023, 0600, 1600000002, 500000000},
-      {"sub/c.bin", 1024, 0755, 1600000003, 999999999},
-      {"sub/d.bin", 4097, 0640, 1500000000, 1},
-      {"sub/deeper/e.bin", 65536 + 17, 0644, 1700000000, 250000000},
-      {"f.bin", size_t(MyZipUtil::MaxEntrySize), 0644, 1600000000, 0},
+      {"a.txt", 1, 0644, 1600000001, 0, 1600000000},
+      {"b.bin", 1023, 0600, 1600000002, 500000000, 1600000002},
+      {"sub/c.bin", 1024, 0755, 1600000003, 999999999, 1600000002},
+      {"sub/d.bin", 4097, 0640, 1500000000, 1, 1500000000},
+      {"sub/deeper/e.bin", 65536 + 17, 0644, 1700000000, 250000000, 1700000000},
+      {"f.bin", size_t(MyZipUtil::MaxEntrySize), 0644, 1600000000, 0, 1600000000},
   };
   for (const auto &file : files) {
     const std::string path = Source + "/" + file.Path;
@@ -152,11 +154,10 @@
     EXPECT_EQ(copyInfo.st_mode & 07777, packedInfo.st_mode & 07777) << file.Path;
     EXPECT_EQ(copyInfo.st_mtim.tv_sec, file.Seconds) << file.Path;
     EXPECT_EQ(copyInfo.st_mtim.tv_nsec, file.Nanoseconds) << file.Path;
-    // A package rounds the time down to an even second: 1600000003 becomes 1600000002, a
-    // difference of 1, while 1600000002 stays as it is. A negative difference would mean rounding
-    // up.
-    EXPECT_LE(copyInfo.st_mtim.tv_sec - packedInfo.st_mtim.tv_sec, 1) << file.Path;
-    EXPECT_GE(copyInfo.st_mtim.tv_sec - packedInfo.st_mtim.tv_sec, 0) << file.Path;
+    // A package rounds the time down to an even second: 1600000003 becomes 1600000002, while
+    // 1600000002 stays as it is. The exact second is expected, because a difference of 0 or 1 from
+    // the copy would also allow an odd second that was kept and an even one that was lowered.
+    EXPECT_EQ(packedInfo.st_mtim.tv_sec, file.PackedSeconds) << file.Path;
   }
 
   // Nothing changed: nothing is copied again.
